The core's stage and wiring tables are typed by hand, yet nothing checks them when the program is compiled. A stage row left out, two rows for one stage, an input whose own row is missing or two stages that feed each other all compile, and some of these mistakes even build a graph without an error. Make such mistakes in the core's tables stop the compilation with a message that names the table. An engine profile whose wiring makes stages feed each other in a loop should be refused with the internal error. The graphs built today must stay as they are.

The graph is described by one table of stages and three tables of wiring, and the builder trusts all four. Whatever they say is turned into nodes and connections at run time, and the only objections it can raise there are statuses such as Error::Internal. That status does not say which row is wrong, and it appears only when somebody runs a develop through the faulty topology. Since the tables are constexpr already, the compiler holds every fact that is needed to judge them.

The worse mistakes are those that raise no status at all. Connect checks that a named stage has been built and that the consumer accepts the input. It does not ask whether that input has a wiring row of its own, and it does not ask whether the connections form a loop. The first gap leaves a stage with no inputs, which probably fails only when it is asked for a line. The second leaves a graph in which a walk upstream may never end.

Take the last rows of the full wiring as an example. VHInterp reads WhiteBalance and VHDiff, VHDiff reads WhiteBalance, and WhiteBalance reads Source. If the VHDiff row is lost, the table still compiles and Connect still finds a built VHDiff node, so this fault gives no error when the graph is built. With the new check, reachesExactly marks VHDiff as reached from Last, but VHDiff neither has a row nor is listed in kSensorStart. The two sets differ, the function returns false and the static_assert stops the compilation.

A loop is the second example. Suppose the VHDiff row names VHInterp where it now names WhiteBalance. Both stages exist and both have rows, so the present builder connects them. In flowsOneWay, Source settles first and WhiteBalance after it, but VHInterp waits for VHDiff while VHDiff waits for VHInterp. A pass over the places then settles nothing more, so some places are left over and the result is false. With the table as it stands, VHDiff settles in the first pass and VHInterp in the second, and nothing is left.

I considered running every check at run time in the builder, because it already has a path for Error::Internal. That would repeat the same work on constant data for each graph and would still report a table mistake late and without a name. A unit test over coreStageRows and coreWiring would also find the mistakes, but only where that test is run. A static_assert beside each table reaches the person who has just changed a row, and its message names the table.

The profile's part cannot be judged that way, because extension.wiring and extension.patches arrive with the request. For that part I need the loop check at run time, so I want one function that serves both uses. InputLists has public arrays with initialisers, so a constexpr function can fill one directly, although its own Set is not constexpr. listsOf does this for the core's rows, and flowsOneWay reads the same type in a static_assert and in the builder. This is why the InputLists alias has to move above the tables.

The run-time call stands after Connect and not before it. flowsOneWay uses each input as an index, and after a successful Connect every input of a wired stage is known to be a place with a node. An input outside the places is therefore still reported by Connect as it is now. If a loop is found, the nodes have already been connected, but the node list still owns them and the output pointer has not been handed out, so the caller gets Error::Internal and nothing to run.

For a concrete request, take a full-size develop whose profile inserts VHInterp at slot 0 of WhiteBalance. VHInterp reads WhiteBalance, so the two now feed each other. Today both inputs are accepted and the builder goes on to return success. With the check, WhiteBalance never settles and the request is answered with Error::Internal. The same profile in the thumbnail topology closes no loop, because VHInterp has no row there, and it is still accepted. Judging the gathered lists of the requested topology is the right measure, since those are the connections that were made.

The thumbnail wiring needs some care in the reachability check. YComp reads RamenToYMix there, and RamenToYMix has no row, which in the other two tables would be a mistake. It is intended in this one, because in a thumbnail develop that stage reads the thumbnail planes. I therefore pass the stages that may stand without a row explicitly: Source alone for full and reduced, Source and RamenToYMix for thumbnail. Such a stage must also really lack a row, so a list that has gone stale is reported too.

I do not want to assume that a wiring table is written in dependency order, so that a simple "inputs come later" rule would do. That would be a new constraint on the layout, and a row that breaks it need not be wrong. Repeated passes until nothing moves accept any order of rows. With kStagePlaces places the cost is small, both for the compiler and for the single call made for each graph.

The 16-bit set is a special case. Its factories are null for the Pre rows, and the full wiring must not name those stages because both sets use it. The obvious test would compare row.sixteenBit with nullptr in a constant expression, but some compilers refuse to treat a function's address as a constant in such a comparison under certain sanitizer settings. I list the five reduced-path stages in isReducedStage and check the full wiring against that list. The price is that a new row with a null 16-bit factory must be entered there as well, and a comment by the stage table says so.

For the stage table itself I require one row for every place between None and Extra0, and distinct kinds. The kinds matter because stages look their inputs up by kind through FirstInputOfKind and LastInputOfKind, so two core stages of one kind could be mistaken for each other. I leave the profile's kinds alone at run time: an engine may have a reason to reuse one, and refusing it would go beyond what is wanted here.

Within a wiring row, an input written after a None entry would be dropped silently, because reading a row ends at the first None. rowWellFormed therefore rejects such a gap, along with an empty row, an input named twice and a place that is not the core's own. rowsWellFormed adds that a consumer has only one row, since a second row for it would quietly replace the first.

The static assertions need no test of their own, because a successful build is the proof for the present tables. A test should pin down the run-time side. A profile that inserts VHInterp into WhiteBalance should give Error::Internal and a null output at full size, and the same profile should succeed as a thumbnail. The existing pipeline tests, which expect buildStageGraph to succeed, keep their meaning, since no row, slot or build order changes.

@@ -6,6 +6,10 @@
  * must stand in their places before they are connected, and a patch alters a row that has already
  * been entered. The small factory functions give constructors with differing arguments the one
  * signature the tables hold.
+ *
+ * The core's tables are checked by the compiler: a stage without a row, an input that leads
+ * nowhere or a loop in the wiring of a topology does not compile. A profile's rows and patches
+ * are known only when a graph is built, so a loop that they close is refused there.
  */
 #include "core/stageGraph.h"
 
@@ -124,6 +128,147 @@
 using K = StageKind;
 constexpr StageGeometry G0 = StageGeometry::Sensor, G1 = StageGeometry::Develop,
                         G2 = StageGeometry::Lines;
+
+using InputLists = graph::InputLists<StageId, kStagePlaces, CImgProc::kMaxInputs>;
+
+// The checks of the tables below. Each is a constant expression, so that a mistake in a core table
+// ends the compilation; flowsOneWay also serves the builder, for what a profile adds.
+
+// The places the core fills itself: all but None and the extra places of the engines.
+constexpr bool isCorePlace(StageId id) { return id > S::None && id < S::Extra0; }
+
+// The stages of the reduced path, which the 16-bit set does not build. They are named here because
+// comparing a factory with null is not a constant expression for every compiler and its options.
+constexpr bool isReducedStage(StageId id) {
+    return id == S::PreDecimate || id == S::PreInterp || id == S::PreWhiteBalance ||
+           id == S::PreY2BC || id == S::PreApc;
+}
+
+// One row for every core place, and no row for any other place.
+template <size_t N> constexpr bool placesEachCoreStageOnce(const StageRow (&rows)[N]) {
+    bool placed[kStagePlaces] = {};
+    for (const StageRow &row : rows) {
+        if (!isCorePlace(row.id) || placed[size_t(row.id)]) return false;
+        placed[size_t(row.id)] = true;
+    }
+    for (size_t at = 0; at < kStagePlaces; ++at)
+        if (placed[at] != isCorePlace(StageId(at))) return false;
+    return true;
+}
+
+// Stages find their inputs by kind, so two core stages of one kind could be taken for each other.
+template <size_t N> constexpr bool kindsDiffer(const StageRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == K::None) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    }
+    return true;
+}
+
+// A row has at least one input, names core places alone, names none of them twice and has no
+// input after the first None, where the reading of the row ends.
+constexpr bool rowWellFormed(const WiringRow &row) {
+    if (!isCorePlace(row.stage) || row.inputs[0] == S::None) return false;
+    bool named[kStagePlaces] = {};
+    bool ended = false;
+    for (StageId input : row.inputs) {
+        if (input == S::None) {
+            ended = true;
+            continue;
+        }
+        if (ended || !isCorePlace(input) || named[size_t(input)]) return false;
+        named[size_t(input)] = true;
+    }
+    return true;
+}
+
+// Every row is well formed, and no stage has two: the later one would replace the earlier.
+template <size_t N> constexpr bool rowsWellFormed(const WiringRow (&rows)[N]) {
+    bool wired[kStagePlaces] = {};
+    for (const WiringRow &row : rows) {
+        if (!rowWellFormed(row) || wired[size_t(row.stage)]) return false;
+        wired[size_t(row.stage)] = true;
+    }
+    return true;
+}
+
+// Whether a stage of the reduced path takes part, as a consumer or as an input.
+template <size_t N> constexpr bool namesReducedStage(const WiringRow (&rows)[N]) {
+    for (const WiringRow &row : rows) {
+        if (isReducedStage(row.stage)) return true;
+        for (StageId input : row.inputs)
+            if (isReducedStage(input)) return true;
+    }
+    return false;
+}
+
+// The input lists of a core table, for the two checks that follow the wiring. They are filled
+// here because InputLists::Set is no constant expression; a full row always fits.
+static_assert(kWiredInputs <= CImgProc::kMaxInputs, "a wiring row holds more than a node takes");
+template <size_t N> constexpr InputLists listsOf(const WiringRow (&rows)[N]) {
+    InputLists lists{};
+    for (const WiringRow &row : rows) {
+        const size_t at = size_t(row.stage);
+        lists.wired[at] = true;
+        for (StageId input : row.inputs) {
+            if (input == S::None) break;
+            lists.inputs[at][lists.counts[at]++] = input;
+        }
+    }
+    return lists;
+}
+
+// Whether no stage feeds itself, directly or through others. A stage settles once all its inputs
+// have; the stages of a loop wait for each other and are left over. Rows may stand in any order.
+// Every input must be a place of the graph.
+constexpr bool flowsOneWay(const InputLists &lists) {
+    bool settled[kStagePlaces] = {};
+    size_t left = kStagePlaces;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t at = 0; at < kStagePlaces; ++at) {
+            if (settled[at]) continue;
+            bool ready = true;
+            for (int32_t slot = 0; ready && slot < lists.counts[at]; ++slot)
+                ready = settled[size_t(lists.inputs[at][slot])];
+            if (!ready) continue;
+            settled[at] = true;
+            moved = true;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Whether the stages the output stage pulls, itself included, are exactly those with a row and the
+// given starts, which have none. A row nobody reads fails, and so does an input whose own row is
+// missing.
+template <size_t N>
+constexpr bool reachesExactly(const InputLists &lists, const StageId (&starts)[N]) {
+    bool expected[kStagePlaces] = {};
+    for (size_t at = 0; at < kStagePlaces; ++at) expected[at] = lists.wired[at];
+    for (StageId start : starts) {
+        if (lists.wired[size_t(start)]) return false;
+        expected[size_t(start)] = true;
+    }
+    bool reached[kStagePlaces] = {};
+    reached[size_t(S::Last)] = true;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t at = 0; at < kStagePlaces; ++at) {
+            if (!reached[at]) continue;
+            for (int32_t slot = 0; slot < lists.counts[at]; ++slot) {
+                bool &input = reached[size_t(lists.inputs[at][slot])];
+                moved = moved || !input;
+                input = true;
+            }
+        }
+    }
+    for (size_t at = 0; at < kStagePlaces; ++at)
+        if (reached[at] != expected[at]) return false;
+    return true;
+}
 
 // Every stage of a develop, in the order they are built.
 constexpr StageRow kCoreStages[] = {
@@ -171,6 +316,11 @@
     {S::PreY2BC, K::PreY2BC, G1, named<CPreY2BCNode, kPreY2BCName>, nullptr},
     {S::PreApc, K::PreApc, G1, named<CPreApcNode, kPreApcName>, nullptr},
 };
+// A row whose 16-bit factory is null must be named in isReducedStage as well, by which the full
+// wiring is checked.
+static_assert(placesEachCoreStageOnce(kCoreStages),
+              "kCoreStages: every core place needs exactly one row");
+static_assert(kindsDiffer(kCoreStages), "kCoreStages: two rows share a kind, or a row has none");
 
 // Rows run from the output back towards the source, and the position of an input is its slot, so
 // reordering a row changes what the stage reads. Unwritten entries are zero, which is
@@ -203,6 +353,15 @@
     {S::VHDiff, {S::WhiteBalance}},
     {S::WhiteBalance, {S::Source}},
 };
+// The one stage that stands without a row at full and at reduced size.
+constexpr StageId kSensorStart[] = {S::Source};
+static_assert(rowsWellFormed(kFullWiring),
+              "kFullWiring: a stage has two rows, or a row is empty, has a gap or a wrong input");
+static_assert(!namesReducedStage(kFullWiring),
+              "kFullWiring: names a stage that the 16-bit set does not build");
+static_assert(flowsOneWay(listsOf(kFullWiring)), "kFullWiring: stages feed each other in a loop");
+static_assert(reachesExactly(listsOf(kFullWiring), kSensorStart),
+              "kFullWiring: an input has no row, or a row is never read");
 
 // A single chain runs from Source through PreInterp and PreDecimate to PreWhiteBalance, which then
 // feeds five stages. The same stage can have other inputs here than at full size: slot 1 of YMain
@@ -222,6 +381,12 @@
     {S::PreDecimate, {S::PreInterp}},
     {S::PreInterp, {S::Source}},
 };
+static_assert(rowsWellFormed(kReducedWiring),
+              "kReducedWiring: a stage has two rows, or a row is empty, has a gap or a wrong input");
+static_assert(flowsOneWay(listsOf(kReducedWiring)),
+              "kReducedWiring: stages feed each other in a loop");
+static_assert(reachesExactly(listsOf(kReducedWiring), kSensorStart),
+              "kReducedWiring: an input has no row, or a row is never read");
 
 // White-balanced samples go straight to Matrix with no interpolation between, and ChromaSuppress
 // has Matrix as its sole input. YMain has no row, so patches aimed at it are passed over in this
@@ -234,9 +399,18 @@
     {S::Matrix, {S::WhiteBalance}},
     {S::WhiteBalance, {S::Source}},
 };
+// RamenToYMix is read here without a row of its own: it takes its samples from the thumbnail
+// planes and not from another stage.
+constexpr StageId kThumbnailStarts[] = {S::Source, S::RamenToYMix};
+static_assert(rowsWellFormed(kThumbnailWiring),
+              "kThumbnailWiring: a stage has two rows, or a row is empty, has a gap or a wrong "
+              "input");
+static_assert(flowsOneWay(listsOf(kThumbnailWiring)),
+              "kThumbnailWiring: stages feed each other in a loop");
+static_assert(reachesExactly(listsOf(kThumbnailWiring), kThumbnailStarts),
+              "kThumbnailWiring: an input has no row, or a row is never read");
 
 using Placed = graph::PlacedStages<CImgProc, StageId, StageKind, kStagePlaces>;
-using InputLists = graph::InputLists<StageId, kStagePlaces, CImgProc::kMaxInputs>;
 
 // These two adapters let the general graph templates read a node's kind and join two nodes without
 // knowing CImgProc.
@@ -274,7 +448,7 @@
         for (const StageRow &row : rows) {
             // The set is chosen per row, so both sets share places and wiring. A null factory
             // leaves its place empty: in the 16-bit set this holds for the five Pre stages, which
-            // the full wiring does not name.
+            // the full wiring is checked by the compiler not to name.
             const StageFactory make = request.sixteenBit ? row.sixteenBit : row.eightBit;
             if (make == nullptr) continue; // not in this set
             const SensorInfoRecord &geometry =
@@ -297,7 +471,8 @@
     for (const WiringRow &row : coreWiring(request.topology))
         if (!lists.Set(row.stage, row.inputs, StageId::None)) return Error::Internal;
     // The profile's rows are entered whatever the topology, and before the patches, so that a
-    // patch may also address one of the profile's own stages.
+    // patch may also address one of the profile's own stages. The compiler has checked the core's
+    // rows alone; a loop that these rows or the patches close is looked for once all is connected.
     for (const WiringRow &row : extension.wiring)
         if (!lists.Set(row.stage, row.inputs, StageId::None)) return Error::Internal;
     // A patch for a stage without a row in this topology is skipped, not treated as an error, so
@@ -314,6 +489,9 @@
     auto *output = dynamic_cast<CLastStageNode *>(stages.At(StageId::Last));
     if (output == nullptr) return Error::Internal;
     if (stages.Connect(lists, wire) != graph::GraphFault::None) return Error::Internal;
+    // Every input is now known to be a place with a node, so the lists can be followed. A stage
+    // that feeds itself, directly or through others, could never be given its first line.
+    if (!flowsOneWay(lists)) return Error::Internal;
     // A stage of the engine's that stands among the output stage's inputs
     // is pulled in its slot's turn and read by no one there.
     for (const InputPatch &patch : extension.patches)
